When a WinINet call fails, for example while the system proxy is being applied, the error text has only a bare number such as 12002, because Windows keeps the descriptions of these codes outside its general system messages. Error texts for WinINet codes should include the description that WinINet provides, so that a user or a log reader can tell what went wrong. Codes that already get a description should keep it.

`systemMessage` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so it searches the system message table and nothing else. WinINet numbers its errors from 12000 and ships their texts in the message table of `wininet.dll`. For such a code the lookup normally returns a length of 0, `message` becomes an empty string, and the error text can then say little beyond the number. This matters in this program because the system proxy code passes `GetLastError()` to `errorText` with "cannot apply the system proxy", and that failure probably comes from a WinINet call.

I want a second lookup that runs only when the system table has no text and the code lies between 12000 and 12999. `FormatMessageW` can search a module and the system in one call if both flags are given, but it then tries the module first. A module's text could therefore replace one that the system already supplies. Asking the system first keeps the existing descriptions as they are, and the range check keeps an unrelated unknown code from picking up a WinINet text by accident. The allocation, the copy and the `LocalFree` call are the same for both lookups, so they belong in one helper that takes the source module. The trimming of trailing line breaks stays in `systemMessage` and so applies to either text.

The module handle needs some care. `GetModuleHandleW` finds `wininet.dll` only if the process has already loaded it, and it does not raise the reference count, so there is nothing to release. That suits this case, because a code that WinINet has just returned implies that the module is loaded. Loading a library merely to describe an error would be a surprising side effect. If the handle is null, the second lookup has to be skipped, since the helper treats a null source as the system table and would only repeat the search that has just failed.

Take code 12002, the WinINet timeout. Under the present lines `systemMessage(12002)` normally gives an empty text. Under the new lines, with `wininet.dll` loaded, it gives WinINet's own description of a timed-out operation without the trailing line break. Code 5 gets the system's access-denied text from the first lookup both before and after, and the second lookup never runs. An `HRESULT` such as 0x80070005 lies far outside the range when cast to `DWORD`, so it too depends on the system table alone, as it does today.

A test should load `wininet.dll`, ask for the error text of 12002 and check that it holds a description as well as the number. It should not compare the exact wording, because that follows the display language. A second check should pin an ordinary code such as 5 to the system's text. The comment at the top of the file says that the codes are looked up in the system's messages, so it has to mention WinINet as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds the error texts that callers return or log.
  * Conversion to UTF-16 is strict and reports bad input, while the way back has no failure signal
- * and yields an empty text. Both errorText overloads look the code up in the system's messages and
- * differ in how they print the number.
+ * and yields an empty text. Both errorText overloads look the code up in the system's messages,
+ * then in WinINet's own if the code is in its range, and differ in how they print the number.
  */
 #include "wide_text.h"
 
@@ -52,16 +52,35 @@
 
 namespace {
 
-std::string systemMessage(DWORD code) {
+// The range of WinINet's error codes. Their texts are in wininet.dll, not in the system's table.
+constexpr DWORD firstInternetError = 12000;
+constexpr DWORD lastInternetError = 12999;
+
+// Searches the message table of `source`, or the system's table when `source` is null.
+std::wstring lookUpMessage(HMODULE source, DWORD code) {
+    const DWORD origin = source ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | origin | FORMAT_MESSAGE_IGNORE_INSERTS,
+        source, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring message = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
     // FormatMessageW allocated this buffer itself, and LocalFree is its matching release. The text
     // has already been copied.
     if (buffer) {
         LocalFree(buffer);
+    }
+    return message;
+}
+
+std::string systemMessage(DWORD code) {
+    std::wstring message = lookUpMessage(nullptr, code);
+    if (message.empty() && code >= firstInternetError && code <= lastInternetError) {
+        // A code that came from WinINet means its module is loaded already, so nothing is loaded
+        // here just to describe an error.
+        const HMODULE internet = GetModuleHandleW(L"wininet.dll");
+        if (internet) {
+            message = lookUpMessage(internet, code);
+        }
     }
     // System messages end in a line break, which would split the error text before its code.
     while (!message.empty() &&
